The baseline fit reports which converter code grid it binned on and accepts a known code step from the caller, but the window tests check just the fitted level and sigma. Check the reported grid and that bins hold whole codes, and cover a code step given by the caller that is right, wrong, or meant for a window without a grid. Otherwise a lost grid could go unnoticed.

The loop over quantised and unquantised windows ends by comparing `r.mean_pA` with the baseline, within 0.1 of the noise sigma, and `r.stdev_pA` with the noise sigma, within 5 %. Those are the results a user cares about, but they say nothing about how the histogram was built. `BaselineFitResult` also carries `code_step_pA` and `bin_width_pA`, and its header promises that samples on a code grid are binned on whole codes. If the grid search quietly stopped working, the fit could still land inside both tolerances on these windows, and the loop would pass.

Take a case with a step of 0.05 pA. Under the present checks, a result with a good level and sigma passes even if it reports a step of 0 and a bin width of 0.215 pA. With the new checks the reported step has to be within 1e-9 of 0.05, and the bin width divided by 0.05 has to be an integer of at least one. A width of 0.2 gives 4 codes and passes, while 0.215 gives 4.3 codes and fails. Where the case has no step, the reported one must be exactly 0, as the header states. I put this in the existing loop because each case already knows its true step and the fit has already been run, so several steps are covered without generating more windows.

The second gap is the `code_step_pA` option of `BaselineFitOptions`. The loop judges results by the window's own step, so a step supplied by the caller needs a test of its own. `CodeStepIsFoundOrTaken` passes hints to `find_code_step` directly, on a handful of values, which does not show that `fit_baseline` forwards the option or survives a bad one. The new test therefore goes through `fit_baseline` with full windows and still checks level and sigma, using the same tolerances as the long window test.

Three inputs matter there. A step of 0.05 on a 0.05 grid should be used as given. A step of 0.07 on the same grid must be rejected, since two adjacent codes are about 0.71 of that step apart, and the reported step should be the real 0.05. A step of 0.05 on an unquantised window must also be rejected, and the reported step should be 0. I leave out a step that divides the real one, such as 0.025: the samples do lie on it, so it would be accepted, but bins of an odd number of such steps would hold unequal numbers of real codes, and the header promises nothing about the fit in that case.

The bin width is compared as a count of codes with a tolerance of 1e-6, because the division of doubles need not give an exact integer. I do not pin the number of codes in a bin, since that is probably a tuning choice of the fit, and fixing it would make the test fail on harmless changes.

@@ -170,6 +170,15 @@
             ASSERT_TRUE(r.ok()) << name << ": " << r.message;
             EXPECT_NEAR(r.mean_pA, baseline, 0.1 * w.noise_sigma) << name;
             EXPECT_NEAR(r.stdev_pA, w.noise_sigma, 0.05 * w.noise_sigma) << name;
+            // The fit reports the grid it found, and its bins hold whole codes.
+            if (c.code_step_pA > 0.0) {
+                EXPECT_NEAR(r.code_step_pA, c.code_step_pA, 1e-9) << name;
+                const double codes = r.bin_width_pA / c.code_step_pA;
+                EXPECT_GE(std::round(codes), 1.0) << name;
+                EXPECT_NEAR(codes, std::round(codes), 1e-6) << name;
+            } else {
+                EXPECT_EQ(r.code_step_pA, 0.0) << name;
+            }
         }
     }
 }
@@ -181,6 +190,33 @@
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_NEAR(r.mean_pA, -100.0, 0.1 * w.noise_sigma);
     EXPECT_NEAR(r.stdev_pA, w.noise_sigma, 0.05 * w.noise_sigma);
+}
+
+// A code step given by the caller is used when the samples lie on it. A wrong one gives way to
+// the real grid, and a window without a grid is not forced onto one.
+TEST(BaselineFit, GivenCodeStepIsCheckedAgainstTheWindow) {
+    const Window quantised = raw_window(250000, -100.0, 0.05, 0.05, 11);
+    const Window unquantised = raw_window(250000, -100.0, 0.2, 0.0, 29);
+    struct Case {
+        const Window& window;
+        double given_step_pA;
+        double used_step_pA;
+    };
+    const Case cases[] = {
+        {quantised, 0.05, 0.05},
+        {quantised, 0.07, 0.05},
+        {unquantised, 0.05, 0.0},
+    };
+    for (const Case& c : cases) {
+        BaselineFitOptions options;
+        options.code_step_pA = c.given_step_pA;
+        const BaselineFitResult r = fit_baseline(c.window.samples, options);
+        const double sigma = c.window.noise_sigma;
+        ASSERT_TRUE(r.ok()) << r.message;
+        EXPECT_NEAR(r.code_step_pA, c.used_step_pA, 1e-9) << "given " << c.given_step_pA;
+        EXPECT_NEAR(r.mean_pA, -100.0, 0.1 * sigma) << "given " << c.given_step_pA;
+        EXPECT_NEAR(r.stdev_pA, sigma, 0.05 * sigma) << "given " << c.given_step_pA;
+    }
 }
 
 TEST(BaselineFit, CodeStepIsFoundOrTaken) {
